Handing a slot from one thread to the other is spelled out twice in the frame writer, once when a frame is submitted and once when the worker returns a slot. State that locking and wake-up sequence in one place, so the two directions cannot drift apart. Behaviour must stay the same.

At the end of each pass, WorkerLoop opens a scope, takes writer->lock, pushes the slot onto writer->free, closes the scope and calls notify_all on writer->changed. SubmitFrameSlot does exactly the same, except that the deque is writer->queued. The order matters in both: the push has to happen under the mutex, and the wake-up has to follow it, or a waiting thread could miss the slot. Because that rule is written out twice, a later adjustment to one copy can easily miss the other.

I move the sequence into a small helper in the anonymous namespace, PushSlot, which takes the writer, the target deque and the slot. Passing the deque by reference is enough, because forming the reference does not touch the deque's contents; the push itself still happens under the lock. A bool or an enum that selects the deque would bring back a branch that neither caller needs. I also keep notify_all instead of narrowing it to notify_one: both directions signal the same changed variable, so a single wake-up would be correct only under assumptions about who is waiting, and that is a separate question.

Take a slot whose frame is 7. Today SubmitFrameSlot appends it to queued under the lock, releases the lock and then notifies; through PushSlot the same steps run in the same order. If writePicture then returns false for that slot, failed becomes true and the slot still goes onto free, both now and afterwards, because the return of the slot does not depend on the write's result. That matters because the render loop probably blocks in AcquireFrameSlot if slots stop coming back.

The signature of SubmitFrameSlot stays as it is, so the render mode, which passes it the slot it got from AcquireFrameSlot, needs no change. A test should push more frames than kFrameWriterSlots through a fake sink and check that they arrive in order. A second run with a writePicture that fails early should still get through all its frames without hanging, with FinishFrameWriter returning false.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Appends slot to one of the writer's deques under the lock, then wakes whichever side waits.
+void PushSlot(FrameWriter* writer, std::deque<FrameSlot*>& slots, FrameSlot* slot) {
+  {
+    std::lock_guard<std::mutex> guard(writer->lock);
+    slots.push_back(slot);
+  }
+  writer->changed.notify_all();
+}
+
 void WorkerLoop(FrameWriter* writer) {
   for (;;) {
     FrameSlot* slot = nullptr;
@@ -46,11 +55,7 @@
     // After a failure the remaining frames are dropped, not written.
     if (!writer->failed.load() && !writer->sink->writePicture(writer->sink, slot->pixels, slot->frame))
       writer->failed.store(true);
-    {
-      std::lock_guard<std::mutex> guard(writer->lock);
-      writer->free.push_back(slot);
-    }
-    writer->changed.notify_all();
+    PushSlot(writer, writer->free, slot);
   }
 }
 
@@ -80,11 +85,7 @@
 }
 
 void SubmitFrameSlot(FrameWriter* writer, FrameSlot* slot) {
-  {
-    std::lock_guard<std::mutex> guard(writer->lock);
-    writer->queued.push_back(slot);
-  }
-  writer->changed.notify_all();
+  PushSlot(writer, writer->queued, slot);
 }
 
 bool FrameWriterOk(FrameWriter* writer) { return !writer->failed.load(); }
